On the last page of the guide, a user can press the home folder button and then give no access, for example by cancelling or probably by picking some other folder. The page then looks just as it did before the click, so the user cannot tell whether anything happened or what to do next. After such an answer, the page should say that the home folder is not approved yet and that the user can choose it or get started without it. Screen readers should get this from the button too. The message should disappear when the user is asked again or goes back.

The click handler of `homeFolder_` calls `store_.grantHomeFolderAccess()` and then `showStep()`. Its comment describes two outcomes: the button turns into its approved, disabled form if access was given, and it stays clickable if it was not. The first outcome is visible to the user. The second produces a page identical to the one before the click, because the handler does nothing with the fact that the user was asked and access is still missing.

This matters because the refusal is easy to reach by accident. The store's interface says that `grantHomeFolderAccess()` asks the user to approve the home folder when the application is sandboxed. A user who cancels that question knows what they did, but one who confirms a different folder probably believes the step is done. Both return to an unchanged button, and nothing tells them that the home folder itself is what has to be chosen, or that the guide can be finished without it.

I want a short line of text under the button that appears only after such an answer. The tempting place for it is `showStep()`, since that function already reflects the store's access. However, missing access is also the normal state of a user who has just arrived on the last page and has not been asked, and a message there would scold them for something they have not done. The hint depends on an event, not on the state that `showStep()` reads, so it belongs in the click handlers. I record this exception in the comment at the top, because that comment tells readers that `showStep()` is what brings the page up to date.

The label can be a local variable in the constructor, captured by the two handlers that need it, so the class needs no new member. I create it with `plainLabel`, hide it straight away and add it to the `page` layout below `homeFolder_`. Hiding it before it has a parent means that it does not open as a window and does not appear along with the guide. A hidden widget takes no room in a Qt box layout, so the arrangement of the pages is unaffected until the hint is needed.

Sighted users read the line under the button, but a screen reader user whose focus is still on the button would probably miss it. I therefore set the same text as the button's accessible description while the hint is visible and clear the description when it is hidden. The small function `showHomeFolderHint` does both, so the label and the description cannot drift apart among its three call sites.

Take a click after which `store_.hasHomeFolderAccess()` returns false. Under the present lines, `showStep()` runs, the button stays clickable and nothing else happens. Under the new lines, the hint is hidden before the question, `showStep()` runs as before, and `showHomeFolderHint` then receives true, so "Your home folder is not approved yet. Choose the home folder itself, or get started without it." appears. If the call returns true instead, the function receives false, the hint stays hidden, and the button takes its approved form as it does today.

Two sequences need care. If the user refuses once and clicks again, the old hint would otherwise remain on the page while the second question is open and could pass for its answer, so I hide it before calling the store. If the user refuses and then presses Back, the line would follow them to a page that has nothing to do with folders. The Back handler therefore hides it inside the `step_ > 0` branch, where the page actually changes. Returning to the last page then starts without a hint until the user is asked again.

A test should use a store that refuses access and check that `onboardingHomeFolderHint` is hidden on arrival at the last page, visible after the click, and hidden again after Back. It should also check that the button's accessible description equals the hint's text while the hint is visible and is empty otherwise. With a store that grants access on the second click, the hint should disappear and the button should be disabled.

@@ -4,6 +4,9 @@
  * has to call it afterwards. The Back and forward buttons move step_ by one within the range of
  * pages. On the last page the forward button instead records onboarding as completed in
  * AppSettings and sends the store to the home section.
+ *
+ * One text is not showStep()'s: the hint that the home folder is still not approved. It follows from
+ * the user's last answer, not from the page or the store, so the click handlers show and hide it.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +117,13 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Shows or hides the hint below the home folder button. While it is visible, the button carries the
+// same text as its accessible description, because the focus is on the button and not on the hint.
+void showHomeFolderHint(QLabel& hint, QPushButton& button, bool visible) {
+    hint.setVisible(visible);
+    button.setAccessibleDescription(visible ? hint.text() : QString());
+}
 
 // Returns a label without a parent; the layout it is added to gives it one.
 QLabel* plainLabel(TextStyle style) {
@@ -167,6 +177,15 @@
     words->addLayout(textRow);
     page->addLayout(words);
     page->addWidget(homeFolder_, 0, Qt::AlignHCenter);
+    // Appears only after the user was asked for the home folder and gave no access. Until then it is
+    // hidden and takes no room in the layout.
+    auto* hint = plainLabel(TextStyle::caption);
+    hint->setObjectName(QStringLiteral("onboardingHomeFolderHint"));
+    hint->setText(QStringLiteral("Your home folder is not approved yet. Choose the home folder itself, "
+                                 "or get started without it."));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    page->addWidget(hint, 0, Qt::AlignHCenter);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(28, 28, 28, 28);
@@ -183,20 +202,26 @@
     column->addStretch(1);
     column->addLayout(bar);
 
-    connect(back_, &QPushButton::clicked, this, [this] {
+    connect(back_, &QPushButton::clicked, this, [this, hint] {
         // Back is hidden on the first page, but the check also keeps step_ from becoming a
         // negative index.
         if (step_ > 0) {
             --step_;
+            // The hint belongs to the last page and must not follow the user to another one.
+            showHomeFolderHint(*hint, *homeFolder_, false);
             showStep();
         }
     });
     connect(forward_, &QPushButton::clicked, this, &OnboardingView::goForward);
-    connect(homeFolder_, &QPushButton::clicked, this, [this] {
+    connect(homeFolder_, &QPushButton::clicked, this, [this, hint] {
+        // A hint from an earlier answer goes first, so that it cannot pass for the new one.
+        showHomeFolderHint(*hint, *homeFolder_, false);
         // showStep() asks the store again, so the button turns into its approved, disabled form if
         // access was given and stays clickable if it was not.
         store_.grantHomeFolderAccess();
         showStep();
+        // Without the hint, a page with access still missing would look as it did before the click.
+        showHomeFolderHint(*hint, *homeFolder_, !store_.hasHomeFolderAccess());
     });
     // Comes last: setVisible(true) on a widget that has no parent yet would open it as a window,
     // and by now the layouts have given the widgets one.
